The notification settings tests do not treat the three reminders alike. Picking a time is checked in full for the word review only, and refused permission for the daily reminder only. Switching a single reminder off is not checked, nor is changing one while the server is unreachable, although the page says the settings still work then. A mix-up between reminders could go unnoticed. Cover those four situations for the daily, review and rescue reminders, including that the other two stay as they were. Also check that turning everything off reaches the stored settings.

The picking test calls pickTime() once, with NotificationsScreen::Review and 7:45. It then reads reviewOn, reviewHour and reviewMinute from the screen, but only reviewOn from Reminders. The refusal test has the same shape for NotificationsScreen::Daily: it switches that one reminder on and checks dailyOn in both places. Each behaviour is therefore pinned for one reminder out of three, and the one chosen differs from test to test.

That matters because ReminderSettings keeps nine separate fields, three for each reminder, and NotificationsScreen takes the reminder as a plain int. Somewhere between the two, the number has to be mapped to the right three fields. I infer that this is a switch or a chain of conditions, which is where a copied line with the wrong field name tends to slip in. A test of one branch says nothing about the other two.

Take a concrete mistake: pickTime() for the rescue reminder stores 7:45 but writes the minute into reviewMinute. The present picking test passes, because it only ever picks for Review. With a row for Rescue, the expected settings hold rescueHour 7, rescueMinute 45 and an unchanged reviewMinute. The actual ones hold reviewMinute 45 and the old rescueMinute, so the comparison fails in the row called "rescue".

A second example stays within Review. Suppose that picking 7:45 for it also resets dailyHour to 0. The present lines read reviewOn, reviewHour and reviewMinute, find true, 7 and 45, and pass. Comparing the complete ReminderSettings value catches this, because dailyHour differs from what the page held before the change. For that reason I want whole values compared, and not merely three more reads per reminder.

ReminderSettings already has a defaulted operator==, so the comparison itself costs nothing. What I need is the expected value: the settings the page holds before the change, with one reminder's switch, hour and minute replaced. A small helper, with(), does this from the same int that the screen takes. Starting from the loaded settings instead of written-out defaults keeps the tests independent of what the default times happen to be.

The type also offers copyWith() with its Changes struct, which could build the expected value. I decide against it, because the application probably uses copyWith() for the same step. A fault in it would then appear on both sides of the comparison and cancel out. Assigning the fields directly through std::tie keeps the expectation separate from the code under test, and it only needs the standard tuple header.

For the repetition I use Qt Test data rows, with one shared function that adds a "reminder" column and three named rows. A loop inside each test would be shorter, but the first failure would hide the remaining reminders, and the state left by one would leak into the next. Qt Test calls init() before each data row, so every reminder starts from a new set-up, and a failure names the reminder it belongs to.

In the picking test I keep the checks on pendingCount() and on the fake's scheduled list, both expecting 1. The present check on rows() reads index 1, which is the value of Review in the enum. I generalise it to all three indices and expect "on" to be true exactly where the index equals the reminder. This assumes that rows() follows the order of the enum. Review already does, and the header declares the enum as Daily, Review, Rescue, so the other two probably follow it as well.

The change must also work without the server. The error text in NotificationsScreen says that the notification settings still work when the practice stats cannot be loaded, whereas the picking test here runs only with a server that answers. The new test calls serverDown(), confirms that an error is set and that settings are present, and then picks 7:45. It expects the same stored settings as with a server, and the text "1 scheduled". The check that settings exist comes before they are dereferenced, so a failed load gives a clean failure.

Switching one reminder off is the inverse case. The test first turns all three on at 6:15, 7:15 and 8:15, so that each has its own hour, and expects a count of 3. It then calls setOn() with false for the row's reminder. In the "review" row the expected settings still hold 7:15 for the review with its switch off, daily stays on at 6:15 and rescue stays on at 8:15. The count has to be 2. An implementation that cancels everything and forgets to reschedule the rest would end with 0.

pickTime() returns before its work is necessarily finished, so reading the state straight away would be a race. The present test already handles this by polling busy(). Several tests now need the same pair of steps, so I put them into pickAndWait(), which returns whether the wait succeeded and is always wrapped in QVERIFY. In the test that switches all three on, it also makes the changes run one after another. The test then depends on the result and not on how overlapping changes are handled.

For refused permission I widen the check from dailyOn to all three switches, on the page and in Reminders. In the "daily" row this includes both of today's checks, so nothing is loosened. I also expect a pending count of 0, because a reminder that is refused must not stay scheduled. I do not compare the times here, since these lines do not settle whether a refused change should keep them. The checks on the notice text and the refused test notification now run for every row.

Turning everything off currently checks the three switches on the screen only. If the stored settings kept one of them on, the page would look right until it is opened again. I use the same all-off helper there and apply it to Reminders::settings() as well. I expect this to hold already, because the other tests require the page and the stored settings to agree. The checks on dailyHour 18 and dailyMinute 15 directly below stay in place.

All of this is test code, so nothing changes for users of the screen or of Reminders. The existing test names stay, and two of the tests simply gain data functions. What still has to be confirmed is that each row passes against the real implementation, above all the order of rows() and the stored state after turning everything off. If one of them fails, I would treat that as a defect to look at, not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include "screen_rig.h"
 
 #include <QtTest>
+#include <tuple>
 
 // Each test first decides what the server answers, with serve() or serverDown(), then gets its
 // screen from loaded() and reads the outcome from the screen, from Reminders and from the fake
@@ -30,6 +31,33 @@
         server->route("/api/wordbank/", 200,
                       oneDue ? R"({"total":4,"due":[{"word":"a"}],"starred":[]})"
                              : R"({"total":4,"due":[{"word":"a"},{"word":"b"}],"starred":[]})");
+    }
+
+    // One data row per reminder. The number is the enum's value, which is also the reminder's
+    // place in rows().
+    static void eachReminder() {
+        QTest::addColumn<int>("reminder");
+        QTest::newRow("daily") << int(NotificationsScreen::Daily);
+        QTest::newRow("review") << int(NotificationsScreen::Review);
+        QTest::newRow("rescue") << int(NotificationsScreen::Rescue);
+    }
+    // The settings `s` with one reminder replaced and the other two as they were.
+    static ReminderSettings with(ReminderSettings s, int reminder, bool on, int hour, int minute) {
+        if (reminder == NotificationsScreen::Daily)
+            std::tie(s.dailyOn, s.dailyHour, s.dailyMinute) = std::tuple(on, hour, minute);
+        else if (reminder == NotificationsScreen::Review)
+            std::tie(s.reviewOn, s.reviewHour, s.reviewMinute) = std::tuple(on, hour, minute);
+        else
+            std::tie(s.rescueOn, s.rescueHour, s.rescueMinute) = std::tuple(on, hour, minute);
+        return s;
+    }
+    static bool allOff(const ReminderSettings& s) {
+        return !s.dailyOn && !s.reviewOn && !s.rescueOn;
+    }
+    // pickTime() is not awaited, so busy() is polled before a test reads anything.
+    static bool pickAndWait(NotificationsScreen& s, int reminder, int hour, int minute) {
+        s.pickTime(reminder, hour, minute);
+        return waitUntil([&] { return !s.busy(); });
     }
 
 private slots:
@@ -106,22 +134,39 @@
                  QString::fromUtf8("5 / 10 sentences today • 2 day streak • 2 words due"));
     }
 
-    // pickTime() is not awaited, so the test polls busy() before it reads anything. The change
-    // must then show in the screen's settings, in those held by Reminders and as one scheduled
-    // notification.
+    // The change must show in the screen's settings, in those held by Reminders and as one
+    // scheduled notification. The settings are compared whole, so a time that lands on another
+    // reminder fails too.
+    void pickingATimeSwitchesTheReminderOn_data() { eachReminder(); }
     void pickingATimeSwitchesTheReminderOn() {
+        QFETCH(int, reminder);
         serve("{}");
         auto s = loaded();
         QCOMPARE(s->pendingCount(), 0);
-        s->pickTime(NotificationsScreen::Review, 7, 45);
-        QVERIFY(waitUntil([&] { return !s->busy(); }));
-        QVERIFY(s->settings()->reviewOn);
-        QCOMPARE(s->settings()->reviewHour, 7);
-        QCOMPARE(s->settings()->reviewMinute, 45);
-        QCOMPARE(Reminders::settings().reviewOn, true);
+        const ReminderSettings expected = with(*s->settings(), reminder, true, 7, 45);
+        QVERIFY(pickAndWait(*s, reminder, 7, 45));
+        QVERIFY(*s->settings() == expected);
+        QVERIFY(Reminders::settings() == expected);
         QCOMPARE(s->pendingCount(), 1);
         QCOMPARE(fakes.notifications->scheduled.size(), 1);
-        QCOMPARE(s->rows().at(1).toMap().value("on").toBool(), true);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(s->rows().at(row).toMap().value("on").toBool(), row == reminder);
+    }
+
+    // The error text promises that the settings still work, so a change made on such a page has
+    // to be stored and scheduled as usual.
+    void remindersWorkWithoutTheServer_data() { eachReminder(); }
+    void remindersWorkWithoutTheServer() {
+        QFETCH(int, reminder);
+        serverDown();
+        auto s = loaded();
+        QVERIFY(!s->errorText().isEmpty());
+        QVERIFY(s->settings().has_value());
+        const ReminderSettings expected = with(*s->settings(), reminder, true, 7, 45);
+        QVERIFY(pickAndWait(*s, reminder, 7, 45));
+        QVERIFY(*s->settings() == expected);
+        QVERIFY(Reminders::settings() == expected);
+        QCOMPARE(s->scheduledText(), QString("1 scheduled"));
     }
 
     void turnOffAllKeepsTheTimes() {
@@ -135,9 +180,28 @@
         await(s->_disableAll());
         QCOMPARE(s->pendingCount(), 0);
         QCOMPARE(s->scheduledText(), QString("0 scheduled"));
-        QVERIFY(!s->settings()->dailyOn && !s->settings()->reviewOn && !s->settings()->rescueOn);
+        QVERIFY(allOff(*s->settings()));
+        QVERIFY(allOff(Reminders::settings()));
         QCOMPARE(s->settings()->dailyHour, 18);
         QCOMPARE(s->settings()->dailyMinute, 15);
+    }
+
+    // All three are on, each at an hour of its own, before the row's reminder is switched off. It
+    // keeps its time, and the other two stay on at theirs.
+    void switchingOneOffLeavesTheOthers_data() { eachReminder(); }
+    void switchingOneOffLeavesTheOthers() {
+        QFETCH(int, reminder);
+        serve("{}");
+        auto s = loaded();
+        for (int each = 0; each < 3; ++each)
+            QVERIFY(pickAndWait(*s, each, 6 + each, 15));
+        QCOMPARE(s->pendingCount(), 3);
+        const ReminderSettings expected = with(*s->settings(), reminder, false, 6 + reminder, 15);
+        s->setOn(reminder, false);
+        QVERIFY(waitUntil([&] { return !s->busy(); }));
+        QVERIFY(*s->settings() == expected);
+        QVERIFY(Reminders::settings() == expected);
+        QCOMPARE(s->pendingCount(), 2);
     }
 
     void testNotificationLeavesTheCount() {
@@ -153,16 +217,19 @@
         QCOMPARE(notices->text(), QString("Test notification sent."));
     }
 
+    void refusedPermission_data() { eachReminder(); }
     void refusedPermission() {
+        QFETCH(int, reminder);
         serve("{}");
         fakes.notifications->permission = false;
         auto s = loaded();
-        s->setOn(NotificationsScreen::Daily, true);
+        s->setOn(reminder, true);
         QVERIFY(waitUntil([&] { return !s->busy(); }));
-        // The switch has to end up off in both places, or the page and the stored settings would
-        // disagree.
-        QVERIFY(!s->settings()->dailyOn);
-        QCOMPARE(Reminders::settings().dailyOn, false);
+        // Every switch has to end up off in both places, or the page and the stored settings
+        // would disagree.
+        QVERIFY(allOff(*s->settings()));
+        QVERIFY(allOff(Reminders::settings()));
+        QCOMPARE(s->pendingCount(), 0);
         QCOMPARE(notices->text(),
                  QString("Notifications are blocked. Allow them in system settings."));
         notices->hide();
